The AVX-512 row-pair kernel converts whole groups of 32 pixels and leaves whatever remains to the caller's scalar code. A 50-pixel row gets 32 pixels from the kernel and a 20-pixel row gets none, so narrow frames and the right edge of many common widths miss the vector path entirely. The kernel should convert the leftover pixels too, up to the last even one, and report the larger count it returns. It must not read or write beyond the pixels it reports, and the bytes it produces should follow the same arithmetic as the full groups.

The loop in `row_pair_avx512` runs while `x + 32 <= pixels`, and the function then returns `x`, so its result is always a multiple of 32. Up to 31 pixels of each row are therefore handed back, and the contract in the kernels header says that the caller finishes them with scalar code. That is correct, but it wastes the vector path on short rows and on the tail of any row whose width is not a multiple of 32.

Two inputs show the cost. With 50 pixels the loop runs once, `x` ends at 32, and 18 pixels per row go to the scalar code. With 20 pixels the condition fails at once, so the function returns 0 and the whole row is scalar. A width of 1366 leaves 22 pixels per row, while 1920 divides evenly and leaves none.

AVX-512 suits this well because its loads and narrowing stores can take a lane mask. A masked load does not access the memory of the lanes it leaves out, and a masked store does not write them. I can therefore run the remaining pixels through the same arithmetic in one extra step, without reading past the end of the source rows or writing past the reported part of the destination.

I considered two alternatives. Stepping by 16 after the main loop would still leave up to 15 pixels and would need its own version of the chroma averaging. Running a last full group that ends at the row's end, overlapping pixels already done, fails for rows shorter than 32, and for an odd width it would start on an odd column and break the 2 × 2 block alignment. One masked step handles each even remainder from 2 to 30 and keeps the block alignment, because `x` is still a multiple of 32 when it starts.

To share the loading code, `split` takes a lane mask that defaults to all sixteen lanes, and it uses a load that sets unselected lanes to zero. The calls in the main loop pass only a pointer, so they still read 64 bytes each. With a constant all-ones mask the compiler can probably reduce the load to a plain one, so I expect little effect on the hot loop, though the generated code is worth a look.

Luma needs a small split of its own. Today `luma16` computes sixteen 32-bit values and narrows them to a 128-bit register, which the loop stores whole. The masked narrowing store wants the 32-bit values instead, so the arithmetic moves into `luma_words`, and `luma16` becomes the narrowing of its result. I prefer the store that converts from 32-bit lanes over a masked byte store on the 128-bit register, because the latter needs the BW and VL extensions, while the former needs only the AVX-512 foundation set.

The chroma arithmetic sits inside the loop body, and the tail must not carry a second copy of those coefficients. I move it into `chroma16`, which takes the four `Channels` values and returns the packed U and V pairs. The order of the additions and the subtraction stays exactly as it is, since a regrouped float sum can round differently and change a stored byte. The loop then calls the helper and keeps its unmasked 32-byte store.

For the tail, `rest` is the remaining count with its lowest bit cleared. An odd last column belongs to a block with only one column, and the averaging here always takes two, so that pixel still goes to the caller. The first vector covers `head` pixels, at most 16, and the second covers the other `rest - head`. Starting the second vector at `x + head`, and not at a fixed offset of 16, keeps its pointers no further than the end of the pixels being converted, even when its mask is empty.

With 50 pixels, `rest` is 18 and `head` is 16, so the masks are 0xFFFF and 0x3. The chroma mask covers nine pairs and is 0x1FF, which writes `uv` bytes 32 to 49, and the function returns 50 where it returned 32. With 20 pixels, the luma masks are 0xFFFF and 0xF, the chroma mask is 0x3FF, and the result is 20 where it was 0. With 51 pixels the result is 50 and one pixel is left over; with 1 pixel `rest` is 0, so the tail is skipped and the result is 0.

The unselected lanes still pass through the arithmetic as black pixels, giving a luma of 16 and neutral chroma, so the store masks matter as much as the load masks. They cannot affect a real block either: `rest` is even, so each selected block has both of its columns loaded. When `bottom` is `top` and `y_bottom` is `y_top`, the tail writes the same luma twice and averages the one row, just as the main loop does.

The return value is the one thing a caller will notice. The header promises an even count and says that the caller does the rest in scalar code, and both still hold. Its phrase about a run of whole vectors becomes narrower than what this kernel does, and that wording can be adjusted separately. I still have to check that no caller or test assumes a multiple of 32 from this kernel; the comment above the loop that says so has to change here.

A test should compare the kernel with the scalar conversion byte for byte for each width from 0 to about 70, over varied pixel data, and expect the returned count to be the width rounded down to even. It should also put guard bytes after the reported end of both luma rows and the chroma row and check that they survive. Source rows that end right before an unreadable page would show that the masked loads stay in bounds, and one case should pass the same row as top and bottom.

@@ -15,10 +15,16 @@
   __m512i b, g, r;
 };
 
-// Reads 64 bytes. Blue is the low byte of each little-endian word, so shifts of 8 and 16 bring
+// Selects the first `n` of sixteen lanes, for `n` from 0 to 16.
+__mmask16 first_lanes(std::size_t n) {
+  return static_cast<__mmask16>((1u << n) - 1u);
+}
+
+// Reads the pixels in `lanes`, by default all 64 bytes; the other lanes become zero and their memory
+// is not touched. Blue is the low byte of each little-endian word, so shifts of 8 and 16 bring
 // green and red down, and the mask drops alpha.
-Channels split(const std::uint8_t* p) {
-  const __m512i px = _mm512_loadu_si512(p);
+Channels split(const std::uint8_t* p, __mmask16 lanes = 0xFFFF) {
+  const __m512i px = _mm512_maskz_loadu_epi32(lanes, p);
   const __m512i mask = _mm512_set1_epi32(0xFF);
   return {_mm512_and_si512(px, mask), _mm512_and_si512(_mm512_srli_epi32(px, 8), mask),
           _mm512_and_si512(_mm512_srli_epi32(px, 16), mask)};
@@ -31,7 +37,8 @@
       _mm512_min_ps(_mm512_max_ps(v, _mm512_setzero_ps()), _mm512_set1_ps(255.0f)));
 }
 
-__m128i luma16(const Channels& c) {
+// Luma of sixteen pixels as 32-bit integers in 0..255.
+__m512i luma_words(const Channels& c) {
   const __m512 b = _mm512_cvtepi32_ps(c.b);
   const __m512 g = _mm512_cvtepi32_ps(c.g);
   const __m512 r = _mm512_cvtepi32_ps(c.r);
@@ -41,9 +48,13 @@
                                   _mm512_mul_ps(g, _mm512_set1_ps(0.504f)));
   const __m512 y = _mm512_add_ps(_mm512_add_ps(_mm512_mul_ps(b, _mm512_set1_ps(0.098f)), rg),
                                  _mm512_set1_ps(16.0f));
+  return to_int(y);
+}
+
+__m128i luma16(const Channels& c) {
   // This narrows sixteen words to sixteen bytes in pixel order, so no reordering step is needed as
   // with packs that work per 128-bit lane.
-  return _mm512_cvtusepi32_epi8(to_int(y));
+  return _mm512_cvtusepi32_epi8(luma_words(c));
 }
 
 // Mean of one channel over sixteen blocks, from pixels 0..15 and 16..31 of
@@ -64,14 +75,33 @@
   return _mm512_mul_ps(_mm512_cvtepi32_ps(sums), _mm512_set1_ps(0.25f));
 }
 
+// U and V of sixteen blocks, one pair in the low 16 bits of each word. Both rows feed the means.
+// When the caller passes the same row as top and bottom, each pixel counts twice and the mean is
+// that of the one row.
+__m512i chroma16(const Channels& t0, const Channels& b0, const Channels& t1, const Channels& b1) {
+  const __m512 b = block_mean(t0.b, b0.b, t1.b, b1.b);
+  const __m512 g = block_mean(t0.g, b0.g, t1.g, b1.g);
+  const __m512 r = block_mean(t0.r, b0.r, t1.r, b1.r);
+  const __m512 k128 = _mm512_set1_ps(128.0f);
+  const __m512 u_gr = _mm512_add_ps(_mm512_mul_ps(_mm512_set1_ps(-0.291f), g),
+                                    _mm512_mul_ps(_mm512_set1_ps(-0.148f), r));
+  const __m512 u =
+      _mm512_add_ps(_mm512_add_ps(_mm512_mul_ps(_mm512_set1_ps(0.439f), b), u_gr), k128);
+  const __m512 v_gr = _mm512_add_ps(_mm512_mul_ps(_mm512_set1_ps(-0.368f), g),
+                                    _mm512_mul_ps(_mm512_set1_ps(0.439f), r));
+  const __m512 v =
+      _mm512_add_ps(_mm512_sub_ps(v_gr, _mm512_mul_ps(_mm512_set1_ps(0.071f), b)), k128);
+  // U in the low byte and V in the next give the U, V byte order of NV12 on little-endian x86.
+  return _mm512_or_si512(to_int(u), _mm512_slli_epi32(to_int(v), 8));
+}
+
 }  // namespace
 
 std::size_t row_pair_avx512(const std::uint8_t* top, const std::uint8_t* bottom,
                             std::uint8_t* y_top, std::uint8_t* y_bottom, std::uint8_t* uv,
                             std::size_t pixels) {
   std::size_t x = 0;
-  // Only whole groups of 32 are done: 50 pixels return 32 and 20 return 0. The count is a multiple
-  // of 32, so the caller resumes on a block boundary.
+  // Whole groups of 32 first; `x` stays a multiple of 32, so the tail starts on a block boundary.
   for (; x + 32 <= pixels; x += 32) {
     const Channels t0 = split(top + x * 4);
     const Channels t1 = split(top + x * 4 + 64);
@@ -82,27 +112,31 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(y_bottom + x), luma16(b0));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(y_bottom + x + 16), luma16(b1));
 
-    // Both rows feed the chroma means. When the caller passes the same row as top and bottom, each
-    // pixel counts twice and the mean is that of the one row.
-    const __m512 b = block_mean(t0.b, b0.b, t1.b, b1.b);
-    const __m512 g = block_mean(t0.g, b0.g, t1.g, b1.g);
-    const __m512 r = block_mean(t0.r, b0.r, t1.r, b1.r);
-    const __m512 k128 = _mm512_set1_ps(128.0f);
-    const __m512 u_gr = _mm512_add_ps(_mm512_mul_ps(_mm512_set1_ps(-0.291f), g),
-                                      _mm512_mul_ps(_mm512_set1_ps(-0.148f), r));
-    const __m512 u =
-        _mm512_add_ps(_mm512_add_ps(_mm512_mul_ps(_mm512_set1_ps(0.439f), b), u_gr), k128);
-    const __m512 v_gr = _mm512_add_ps(_mm512_mul_ps(_mm512_set1_ps(-0.368f), g),
-                                      _mm512_mul_ps(_mm512_set1_ps(0.439f), r));
-    const __m512 v =
-        _mm512_add_ps(_mm512_sub_ps(v_gr, _mm512_mul_ps(_mm512_set1_ps(0.071f), b)), k128);
-    // U in the low byte and V in the next give the U, V byte order of NV12 on little-endian x86.
-    const __m512i pairs = _mm512_or_si512(to_int(u), _mm512_slli_epi32(to_int(v), 8));
+    const __m512i pairs = chroma16(t0, b0, t1, b1);
     // Keeps the low 16 bits of each word, which loses nothing as the value is at most 65535.
     // Sixteen pairs fill the 32 chroma bytes at `uv + x`.
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(uv + x), _mm512_cvtepi32_epi16(pairs));
   }
-  return x;
+  // The even part of what is left, with masked loads and stores that touch only these pixels: 50
+  // pixels return 50 and 51 also return 50. An odd last pixel is the caller's.
+  const std::size_t rest = (pixels - x) & ~std::size_t{1};
+  if (rest != 0) {
+    // The first vector takes `head` pixels; the second takes the others and may be empty.
+    const std::size_t head = rest < 16 ? rest : 16;
+    const std::size_t x1 = x + head;
+    const __mmask16 m0 = first_lanes(head);
+    const __mmask16 m1 = first_lanes(rest - head);
+    const Channels t0 = split(top + x * 4, m0);
+    const Channels t1 = split(top + x1 * 4, m1);
+    const Channels b0 = split(bottom + x * 4, m0);
+    const Channels b1 = split(bottom + x1 * 4, m1);
+    _mm512_mask_cvtusepi32_storeu_epi8(y_top + x, m0, luma_words(t0));
+    _mm512_mask_cvtusepi32_storeu_epi8(y_top + x1, m1, luma_words(t1));
+    _mm512_mask_cvtusepi32_storeu_epi8(y_bottom + x, m0, luma_words(b0));
+    _mm512_mask_cvtusepi32_storeu_epi8(y_bottom + x1, m1, luma_words(b1));
+    _mm512_mask_cvtepi32_storeu_epi16(uv + x, first_lanes(rest / 2), chroma16(t0, b0, t1, b1));
+  }
+  return x + rest;
 }
 
 }  // namespace vesk::nv12_kernels
